The tests in this file check splitting one segment and lengthening one brief cue as two separate steps. They do not check what a whole list of segments gives, where a cue's end depends on the cue shown after it. Please cover `cues_of` and both forms of `for_each_cue` for a short list of segments: the texts and times that come out, the segment index reported with each cue, stopping at the first error the sink answers, and an empty list. A fault in joining the two steps would put wrong times in the subtitles and go unnoticed here.

The opening comment describes two steps: cutting a segment's text into cues, and lengthening a brief cue into the silence after it, which it calls a separate step, tested last, because it needs the start of the next cue. That plan leaves out the place where the two steps meet. In the program the start of the next cue comes from the cue list itself, and choosing the wrong neighbour would give wrong times even if both steps are correct on their own.

The interface for this already exists. `cues_of` takes a span of `TranslatedSegment` and answers every cue as the subtitle files hold it. `for_each_cue` passes the same cues to a sink, in one form with the cue alone and in another with the index of the segment it was cut from. Its declaration also promises to stop at the first error the sink answers and to return that error. These promises are precise enough to test without knowing how the function is written.

I want one small list of segments that reaches the different outcomes of lengthening. The first segment is "Oui." from 1.0 to 1.4, followed by a long silence. The second runs from 5.0 to 6.0 and holds enough text for two cues. The third is "Non." from 6.2 to 6.6, with nothing after it. Every cue in this list starts out shorter than `kMinReadableSeconds`, which is five sixths of a second, so whether each one grows depends only on what follows it.

The text of the second segment needs care, because a brief cue makes the splitter cut the words again more evenly. If the greedy cut and the even cut differed, the expected result would rest on details of the second cut. I therefore use four copies of a 38-character line. Each cue can hold two lines of 38 characters, so the text fills two cues completely, and moving a single word across the boundary would overflow one of them. Only one layout fits, whichever cut produces it.

That choice also makes the times simple. Each cue weighs 38 + 1 + 38 = 77 characters, so the two share the one-second span equally and the boundary falls at 5.5. One half is exact in binary, as are 5.0 and 5.5, so rounding plays no part in where the boundary lies.

The expected ends then follow from the rule for lengthening. "Oui." has a silence until 5.0, so it reaches the full minimum and ends at 1.0 plus `kMinReadableSeconds`, about 1.833. The first half of the long segment must stay at 5.5, because its next cue begins at that moment. The second half would like to run to about 6.333, but must stop 0.1 s before the cue at 6.2, so it ends at 6.1. "Non." is the last cue and keeps its end at 6.6, since the video may finish there.

Each of these values catches a different mistake. If the lengthening were left out, "Oui." would end at 1.4. If the next start were taken from the following segment instead of the following cue, the first half of the long segment would run to about 5.833 and overlap its second half. If the last cue were lengthened too, "Non." would end at about 7.033. With the present tests, none of these three results is compared with anything for this list, because the list is never run.

I compare the ends with `EXPECT_DOUBLE_EQ`, because 6.2 minus 0.1 need not round to the same double as the literal 6.1. The starts can be compared with `EXPECT_EQ`, because lengthening moves only the end, and the values 1.0, 5.0, 5.5 and 6.2 are either given in the segments or computed exactly. The number of cues is asserted first, so that the indexing below it is safe.

For the sinks, I could repeat the table of expected values for each form, but that would triplicate numbers without testing anything more. It is enough to collect what each form emits and require it to equal the result of `cues_of`, whose values are pinned separately. The form that also reports the segment must give the indices 0, 1, 1 and 2. The repeated 1 matters, because a counter that advanced with each cue instead of each segment would give 0, 1, 2 and 3.

An alternative is to build the expected list inside the test by calling `split_segment_into_cues` on each segment and then `extend_brief_cue` on each cue. I prefer literal times. Such a loop would be a second implementation of the logic under test, and it could contain the same mistake about which start to pass. Literal values also let a reader check the result by hand.

The error case deserves more than one position. A function that needs the next start has to hold a cue back until that start is known, so the final cue is probably emitted from a different place than the others. A test that fails only on the first call would miss an error lost at the end. I therefore make the sink fail at each of the four calls in turn, and check both that the same error comes back and that no further call is made. I do this for both forms, since each has its own declaration and may have its own path.

The empty list is the other boundary. With no segment there is no cue to hold back, so code that emits a held cue after its loop must not do so here. `cues_of` should answer an empty vector, and `for_each_cue` should report success without calling the sink. This differs from a segment with blank text, which still yields one cue, and I leave blank segments out of the list because they raise a separate question.

The new comparison needs the cue texts as a vector of strings. Two tests already build such a vector with the same loop before comparing it with `c.want`. A third copy would be awkward, so I put the loop in a small helper, `texts_of`, beside the function that splits a cue into lines, and use it in those two tests as well. The vectors compared and the messages attached stay the same, so both checks keep their strength.

The sinks return `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in. The opening comment must change too, since lengthening is no longer the last thing tested. It should say that the final tests run whole lists of segments, where the two steps come together. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -3,8 +3,9 @@
  * words with single spaces between them, then filled into lines of up to 38 code points and cues
  * of up to two lines, which share the segment's time by their length. When that leaves a cue too
  * brief to read, the words are spread more evenly over the same number of cues. Lengthening a
- * brief cue into the silence after it is a separate step, tested last, because it needs the start
- * of the next cue.
+ * brief cue into the silence after it is a separate step, tested on its own, because it needs the
+ * start of the next cue. The last tests run whole lists of segments, where the two steps come
+ * together and the next cue may belong to the same segment or to the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -41,6 +43,13 @@
     rest.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The texts alone, for comparing the layout of several cues at once.
+std::vector<std::string> texts_of(const std::vector<SubtitleCue>& cues) {
+  std::vector<std::string> texts;
+  for (const auto& cue : cues) texts.push_back(cue.text);
+  return texts;
 }
 
 // The first line stops at 32 characters because "victimes" would make it 41, and the second at 36
@@ -351,9 +360,7 @@
   };
   for (const auto& c : cases) {
     const auto cues = split_segment_into_cues(segment(c.text_fr, c.start, c.end));
-    std::vector<std::string> texts;
-    for (const auto& cue : cues) texts.push_back(cue.text);
-    EXPECT_EQ(texts, c.want) << c.name;
+    EXPECT_EQ(texts_of(cues), c.want) << c.name;
     // The comparison above has already failed when the sizes differ, and the timing checks would
     // only add noise about cues that are wrong anyway.
     if (cues.size() != c.want.size()) continue;
@@ -403,9 +410,7 @@
   };
   for (const auto& c : cases) {
     const auto cues = split_segment_into_cues(segment(c.text_fr, c.start, c.end));
-    std::vector<std::string> texts;
-    for (const auto& cue : cues) texts.push_back(cue.text);
-    EXPECT_EQ(texts, c.want) << c.text_fr;
+    EXPECT_EQ(texts_of(cues), c.want) << c.text_fr;
   }
   const auto worked = split_segment_into_cues(segment(cases[0].text_fr, 12.0, 17.5));
   // The tail lasts 5.5 * 13 / 82, about 0.872 s. The greedy lines are kept, so the minimum reading
@@ -447,5 +452,91 @@
   }
 }
 
+// Three segments that give four cues, all of them too brief before lengthening. The middle text
+// fills two cues of two full lines, so only one layout fits and each cue gets half of the second.
+std::vector<TranslatedSegment> brief_segments() {
+  const std::string line = "aaaaaaaaa bbbbbbbbb ccccccccc dddddddd";  // 38
+  return {segment("Oui.", 1.0, 1.4), segment(line + " " + line + " " + line + " " + line, 5.0, 6.0),
+          segment("Non.", 6.2, 6.6)};
+}
+
+TEST(CueSequence, each_brief_cue_is_lengthened_as_far_as_the_cue_shown_next_allows) {
+  const std::string two_lines = "aaaaaaaaa bbbbbbbbb ccccccccc dddddddd\naaaaaaaaa bbbbbbbbb ccccccccc dddddddd";
+  const std::vector<SubtitleCue> want = {
+      // A long silence follows: the full minimum.
+      {"Oui.", 1.0, 1.0 + kMinReadableSeconds},
+      // The next cue, of the same segment, starts at once.
+      {two_lines, 5.0, 5.5},
+      // The next segment starts at 6.2: up to 0.1 s before it.
+      {two_lines, 5.5, 6.1},
+      // Nothing follows: left as it is.
+      {"Non.", 6.2, 6.6},
+  };
+  const auto cues = cues_of(brief_segments());
+  EXPECT_EQ(texts_of(cues), texts_of(want));
+  ASSERT_EQ(cues.size(), want.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].start, want[i].start) << "cue " << i;
+    EXPECT_DOUBLE_EQ(cues[i].end, want[i].end) << "cue " << i;
+  }
+}
+
+TEST(CueSequence, both_sinks_get_the_same_cues_and_the_sourced_one_their_segment) {
+  const auto segments = brief_segments();
+  const auto want = cues_of(segments);
+
+  std::vector<SubtitleCue> plain;
+  const auto plain_result = for_each_cue(segments, [&](const SubtitleCue& cue) {
+    plain.push_back(cue);
+    return std::error_code{};
+  });
+  EXPECT_EQ(plain_result, std::error_code{});
+  EXPECT_EQ(plain, want);
+
+  std::vector<SubtitleCue> sourced;
+  std::vector<std::size_t> sources;
+  const auto sourced_result = for_each_cue(segments, [&](const SubtitleCue& cue, std::size_t source) {
+    sourced.push_back(cue);
+    sources.push_back(source);
+    return std::error_code{};
+  });
+  EXPECT_EQ(sourced_result, std::error_code{});
+  EXPECT_EQ(sourced, want);
+  // The middle segment gives two cues, so its index comes twice.
+  EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+// The sink fails at each call in turn, the last one included, because the last cue has no next
+// start to wait for and may be emitted separately from the others.
+TEST(CueSequence, the_first_error_of_the_sink_stops_the_cues_and_is_answered) {
+  const auto segments = brief_segments();
+  const auto error = std::make_error_code(std::errc::no_space_on_device);
+  for (std::size_t fail_at = 1; fail_at <= 4; ++fail_at) {
+    std::size_t calls = 0;
+    const auto plain_result = for_each_cue(
+        segments, [&](const SubtitleCue&) { return ++calls == fail_at ? error : std::error_code{}; });
+    EXPECT_EQ(plain_result, error) << "failing at call " << fail_at;
+    EXPECT_EQ(calls, fail_at);
+
+    calls = 0;
+    const auto sourced_result = for_each_cue(
+        segments, [&](const SubtitleCue&, std::size_t) { return ++calls == fail_at ? error : std::error_code{}; });
+    EXPECT_EQ(sourced_result, error) << "failing at call " << fail_at;
+    EXPECT_EQ(calls, fail_at);
+  }
+}
+
+TEST(CueSequence, no_segments_give_no_cues_and_no_error) {
+  const std::vector<TranslatedSegment> none;
+  EXPECT_TRUE(cues_of(none).empty());
+  std::size_t calls = 0;
+  const auto result = for_each_cue(none, [&](const SubtitleCue&) {
+    ++calls;
+    return std::error_code{};
+  });
+  EXPECT_EQ(result, std::error_code{});
+  EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
 }  // namespace voxadeo
